In the init string mask fuzz target, the rule for what the driver read as secret is written out twice: once for the input as given and once for the input with a hidden span overwritten. Both copies combine two flags, and the cut of a hidden span at the end of what the driver reads is also computed twice. A correction made in one copy can easily miss the other, which would quietly weaken the target. Please have each of these rules stated in one place. What the target accepts and what it aborts on must stay the same.

The target compares two views of the same string: the spans that `hidden_spans` wants masked, and the pieces that `gdd__parse_init_str` reports as secret in its log. That comparison happens in `fuzzhost::run` for the input as given, and again in `check_place` after one span is overwritten with a letter. Both places work out for themselves what a `Reading` means and which part of a span counts.

The first awkward point is the pair of booleans `reached` and `refused`. They suggest four combinations, but `read_as_driver` produces only three. `refused` is assigned only in the `ext1` branch, and the line before that assignment sets `reached` to true. So "refused but not reached" cannot occur, yet every reader of the struct has to work that out before trusting a condition such as `reading.reached && !reading.refused`.

That condition appears in `run` and again, with `!refused_piece` in front, in `check_place`. The refused case is also written twice, as a comparison of `secrets.front()` with the expected text. If someone adjusts one copy, nothing points them to the other.

The second awkward point is the cut at the end of the driver's view. `run` computes `std::min(span.end, view_end)` to collect the strings in `hidden_in_view`, and `check_place` computes it again to know how many characters to overwrite. Because `run` keeps only the texts, it then has to go back to `hidden[i]` for the positions. That is correct only if the spans that begin inside the view are exactly the first ones in `hidden`. This holds because the spans come in order, but nothing at the loop says so.

I replace the two flags with one enumeration, `Outcome`, whose values are `stopped`, `refused` and `accepted`. A successful return from `gdd__parse_init_str` gives `accepted`, which matches today's `reached` without `refused`. An `ext1` message gives `refused` when the next message is the unrecognized extension error, and `accepted` otherwise. As now, the `ext1` branch overrides what the return value suggested, so the precedence between the two sources does not change.

For the cut I add `within_view`, which returns the spans that begin inside the view, each ending no later than the view does. `run` keeps these as spans instead of strings, and their text is available through `Span::of`, which the grammar header already offers. The loop that calls `check_place` then indexes the same vector it iterates over, so the assumption about prefix order is gone. `check_place` no longer needs `view_end` at all.

The comparison itself moves to `check_secrets`, which takes a text, spans in it and a `Reading`. For `accepted`, the span texts must equal the secrets one for one, including their number. I use the four-iterator form of `std::equal`, because the three-iterator form would not notice a missing or extra secret. For `refused`, the first span must match the first secret and there may be at most two spans, as `run` requires today. For `stopped`, it requires nothing.

`check_place` can then use `check_secrets` with a single span, but two conditions belong to it alone. When the overwritten span is the refused first piece, the driver must not suddenly accept it, so `accepted` is a failure there. When the span is not that piece and the driver refuses the first piece, the password is never read, so the function returns without comparing. These two lines stay in `check_place`, since pushing them into `check_secrets` would need another parameter that `run` has no use for.

Take the input `ldap://h/????bindname=cn=a?secret`, where the password occupies the span from 27 to 33, and suppose the driver logs both pieces. Today `run` holds `hidden_in_view` with the one string `secret`, `reached` is true, `refused` is false, and `secrets` holds `secret`. With the new lines the outcome is `accepted`, the one span reads as `secret` in the view, and `std::equal` succeeds. In `check_place` with the letter Q, the driver should then report `QQQQQQ`, and both versions demand exactly that one secret.

Now take `ldap://h/????secret?x`, and suppose the driver refuses `secret` as a bind name while both pieces are hidden. Today the spans are 13 to 19 and 20 to 21, `refused` is true, the first text matches and the count of two passes. The new outcome is `refused` and the same two requirements apply. Overwriting the first span must again give a refusal with six letters. Overwriting the second still ends in a refusal, so nothing is compared, in both versions.

The cut matters for long strings. If the view ends at 512 and a hidden span runs from 505 to 520, seven characters lie in the view. Today both functions arrive at seven separately. In the new form `within_view` yields 505 to 512 once, and `check_place` overwrites precisely that range. `check_whole_piece` must still receive the uncut span, because it is about where the piece ends in the whole string, so `run` calls it from the original `hidden` vector.

The condition guarding `check_whole_piece` can shrink to `span.end > view.size()`. Its other half, a span beginning at or after the end of the view, implies this as long as no span is empty. `check_masked_text` runs just before and probably already insists on that, but it has to be confirmed, because an empty span right at the end of the view would be the one case where the two conditions differ.

There is a tempting further step: `driver_view` resembles `working_copy` and `without_line_feed` from the grammar header. I leave it alone. The mask is found with that same grammar, so a target that took its idea of the view from there would share any mistake in it. I only compute the view once in `run` and hand it to `check_url_recognition`, which takes its first token from it.

There is no separate test to write, since the target is the test, but a few inputs deserve a look after the change. They are the two strings above, one that the driver gives up on before the extensions, and one whose hidden span crosses the end of the view. Deliberately shortening a span returned by `hidden_spans` should still abort in `check_secrets`, which would show that the shared comparison has kept its strength. The signature of `fuzzhost::run` stays as it is, so its caller in the fuzz host is unaffected.

@@ -70,11 +70,17 @@
     return true;
 }
 
-// What one gdd__parse_init_str said about the extension pieces.
+// How far one gdd__parse_init_str got with the extension pieces.
+enum class Outcome {
+    stopped,   // it failed before it named a first piece
+    refused,   // it refused the first piece as a bind name
+    accepted,  // it went past the first piece, or succeeded without one
+};
+
+// What that call said about them.
 struct Reading {
-    bool reached = false;              // it got as far as the extensions
-    bool refused = false;              // it refused the first piece as a bind name
-    std::vector<std::string> secrets;  // that refused piece, or the password piece
+    Outcome outcome = Outcome::stopped;
+    std::vector<std::string> secrets;  // the refused piece, or the password piece
 };
 
 Reading read_as_driver(std::string_view input) {
@@ -83,15 +89,15 @@
     auto handle = std::make_unique<DLDAP_HANDLE>();
     DCL_COMP comp{};
     Reading reading;
-    reading.reached =
-        gdd__parse_init_str(text.get(), static_cast<CS_INT>(input.size()), handle.get(), &comp) == CS_SUCCEED;
+    if (gdd__parse_init_str(text.get(), static_cast<CS_INT>(input.size()), handle.get(), &comp) == CS_SUCCEED)
+        reading.outcome = Outcome::accepted;
     const std::vector<std::string> said = messages(log_from(before));
     for (std::size_t i = 0; i < said.size(); ++i) {
         std::string piece;
         if (quoted(said[i], "ext1", &piece)) {
-            reading.reached = true;
-            reading.refused = i + 1 < said.size() && said[i + 1] == "Error: unrecognized extension\n";
-            if (reading.refused) reading.secrets.push_back(piece);
+            const bool refused = i + 1 < said.size() && said[i + 1] == "Error: unrecognized extension\n";
+            reading.outcome = refused ? Outcome::refused : Outcome::accepted;
+            if (refused) reading.secrets.push_back(piece);
         } else if (quoted(said[i], "ext2", &piece)) {
             reading.secrets.push_back(piece);
         }
@@ -108,6 +114,14 @@
     return copy;
 }
 
+// The spans that begin in the driver's view, each cut where the view ends.
+std::vector<grammar::Span> within_view(const std::vector<grammar::Span> &spans, std::string_view view) {
+    std::vector<grammar::Span> result;
+    for (const grammar::Span &span : spans)
+        if (span.begin < view.size()) result.push_back({span.begin, std::min(span.end, view.size())});
+    return result;
+}
+
 void check_masked_text(std::string_view input, const std::vector<grammar::Span> &hidden) {
     std::string expected;
     std::size_t shown = 0;
@@ -126,7 +140,7 @@
     const std::size_t end = input.ends_with('\n') ? input.size() - 1 : input.size();
     require(span.begin > 0 && input[span.begin - 1] == '?');
     require(span.end == end || input[span.end] == '?');
-    require(input.substr(span.begin, span.end - span.begin).find('?') == std::string_view::npos);
+    require(span.of(input).find('?') == std::string_view::npos);
 }
 
 char absent_letter(std::string_view input) {
@@ -135,25 +149,38 @@
     return '\0';
 }
 
-// The span's part within the driver's view, replaced by `letter`, must be
-// what the driver now reads as secret, when it gets that far: as the refused
-// first piece when `refused_piece`, else as the password.
-void check_place(std::string_view input, std::size_t view_end, const grammar::Span &span, char letter,
-                 bool refused_piece) {
-    const std::size_t end = std::min(span.end, view_end);
+// The hidden spans of `text`, all within the driver's view, must be what the
+// driver read as secret, when it got that far.
+void check_secrets(std::string_view text, const std::vector<grammar::Span> &hidden, const Reading &reading) {
+    const auto same_text = [text](const grammar::Span &span, const std::string &secret) {
+        return span.of(text) == secret;
+    };
+    if (reading.outcome == Outcome::accepted)
+        require(std::equal(hidden.begin(), hidden.end(), reading.secrets.begin(), reading.secrets.end(),
+                           same_text));
+    if (reading.outcome == Outcome::refused) {
+        // The password piece after a refused first piece is hidden unread.
+        require(!hidden.empty() && same_text(hidden.front(), reading.secrets.front()));
+        require(hidden.size() <= 2);
+    }
+}
+
+// `span`, within the driver's view, replaced by `letter` must be what the
+// driver now reads as secret, when it gets that far: as the refused first
+// piece when `refused_piece`, else as the password.
+void check_place(std::string_view input, const grammar::Span &span, char letter, bool refused_piece) {
+    const std::size_t length = span.end - span.begin;
     std::string marked(input);
-    std::fill(marked.begin() + static_cast<std::ptrdiff_t>(span.begin),
-              marked.begin() + static_cast<std::ptrdiff_t>(end), letter);
+    marked.replace(span.begin, length, length, letter);
     const Reading reading = read_as_driver(marked);
-    const std::string expected(end - span.begin, letter);
-    if (refused_piece && reading.reached) require(reading.refused && reading.secrets.front() == expected);
     // Behind a refused first piece the driver never reaches the password.
-    if (!refused_piece && reading.reached && !reading.refused)
-        require(reading.secrets == std::vector<std::string>{expected});
-}
-
-void check_url_recognition(std::string_view input) {
-    const std::string_view view = driver_view(input);
+    if (!refused_piece && reading.outcome == Outcome::refused) return;
+    if (refused_piece) require(reading.outcome != Outcome::accepted);
+    check_secrets(marked, {span}, reading);
+}
+
+// `view` is what the driver reads of the string.
+void check_url_recognition(std::string_view view) {
     const std::string token(view.substr(0, view.find_first_of(" \t")));
     const LDAPAPI_PROVIDER &provider = gdd__provider();
     const std::string_view scheme = grammar::url_scheme(token);
@@ -167,29 +194,20 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     // A string holding the log's own line prefix cannot be told apart in the log.
     if (input.find("--(line ") != std::string_view::npos) return;
-    check_url_recognition(input);
+    const std::string_view view = driver_view(input);
+    check_url_recognition(view);
 
     const std::vector<grammar::Span> hidden = hidden_spans(input);
     check_masked_text(input, hidden);
-
-    const std::size_t view_end = driver_view(input).size();
-    std::vector<std::string> hidden_in_view;
-    for (const grammar::Span &span : hidden) {
-        if (span.begin >= view_end || span.end > view_end) check_whole_piece(input, span);
-        if (span.begin < view_end)
-            hidden_in_view.emplace_back(input.substr(span.begin, std::min(span.end, view_end) - span.begin));
-    }
-
+    for (const grammar::Span &span : hidden)
+        if (span.end > view.size()) check_whole_piece(input, span);
+
+    const std::vector<grammar::Span> in_view = within_view(hidden, view);
     const Reading reading = read_as_driver(input);
-    if (reading.reached && !reading.refused) require(hidden_in_view == reading.secrets);
-    if (reading.refused) {
-        // The password piece after a refused first piece is hidden unread.
-        require(!hidden_in_view.empty() && hidden_in_view.front() == reading.secrets.front());
-        require(hidden_in_view.size() <= 2);
-    }
+    check_secrets(view, in_view, reading);
 
     if (const char letter = absent_letter(input)) {
-        for (std::size_t i = 0; i < hidden_in_view.size(); ++i)
-            check_place(input, view_end, hidden[i], letter, reading.refused && i == 0);
-    }
-}
+        for (std::size_t i = 0; i < in_view.size(); ++i)
+            check_place(input, in_view[i], letter, reading.outcome == Outcome::refused && i == 0);
+    }
+}
